The closed-form cameras in the DLT tests look along x or z, and their image steps are one world unit long. A fault in the y terms or in the step scaling could therefore slip past the hand-written values. We want a camera along y with unequal, non-unit steps. For the closed-form and generic cameras, we also want confirmation that the principal point and steps lie at unit depth and count image units.

The last entry of `kCameras`, the mirrored one, sits at (0, 0, -100) with `xStep` (-1, 0, 0) and `yStep` (0, -1, 0), so both steps have length 1 and the view runs along z. The other entries are probably just as simple, with unit steps and a view along x or z. With such data, a mistake that confuses a step with its reciprocal gives the right answer anyway, and a mistake in the Y coefficient of the denominator has little chance to show.

The new camera stands at (0, -100, 0) and looks along +y. Its numerators are 2 X and 4 Z, and its denominator is 0.01 Y + 1. The closed form follows directly: the steps are (0.5, 0, 0) and (0, 0, 0.25), and the principal point is the world origin. Because 2 and 4 differ from each other and from 1, swapped or inverted steps no longer match. The determinant of the 3x3 block is 2 * (0 * 0 - 0.01 * 4) = -0.08. It is negative, so the convention in `bh_dlt.h` does not negate the matrix and the camera looks forwards. I place the entry at the end, because other tests probably pick cameras by index and inserting it earlier would shift them.

The second need is the depth. `bh_dlt.h` defines `xStep` and `yStep` at unit homogeneous depth, yet a ray check cannot see that: a ray projects to the same image point whatever its length. Take the new camera with all three vectors doubled. For u = 1 and v = 1 the point becomes (1, 100, 0.5) instead of (0.5, 0, 0.25). Both project to (257, 255), but the denominator is 2 for the first and 1 for the second. So the test has to look at the denominator itself as well as the projection.

I therefore start from `principalPoint`, add u times `xStep` and v times `yStep` in double, and check three things: the denominator has magnitude 1, x is 256 + u and y is 256 - v. I use the stored vectors rather than `rayDirection`, because that function returns a `BtPoint` of floats and would force a looser tolerance than 1e-9. The magnitude is the right quantity, since a camera whose matrix is negated has its principal point behind the centre, where the denominator is -1. The sign cancels in the quotient, so the same image expectations hold for it.

The loop also covers `kGenericDlt`, which needs no hand-written vectors because the coefficients alone supply the expectation. The case u = 0, v = 0 pins down the principal point by itself, the unit values pin down each step, and -40 and 25 show that the denominator stays constant across the image plane. Nothing in the program has to change for this; both additions only state what the header already promises.

@@ -72,6 +72,13 @@
      {-1, 0, 0},
      {0, -1, 0},
      {0, 0, -200}},
+    // Steps of unequal length: u = 2 X / c and v = 4 Z / c, so A and B hold 1/2 and 1/4.
+    {"F at (0, -100, 0) looking along +y",
+     {2, 0, 0, 0, 0, 0, 4, 0, 0, 0.01, 0},
+     {0, -100, 0},
+     {0.5, 0, 0},
+     {0, 0, 0.25},
+     {0, 0, 0}},
 };
 
 // A camera without a closed form, rotated and off axis.
@@ -173,6 +180,34 @@
   // Camera A by hand: W + A u + B v = (0, 0, 100) + (-1, 0, 0) 44 + (0, 1, 0) 56.
   const BtPoint a = dlt.rayDirection(0, 300, 200);
   EXPECT_EQ(a, BtPoint(-44, 56, 100));
+}
+
+// The principal point and the steps belong to unit depth, where the denominator is 1, or -1 for a
+// camera whose matrix is negated. A ray projects to the same image point whatever its length, so
+// the depth needs a check of its own.
+TEST_F(DltTest, StepsCountImageUnitsAtUnitDepth) {
+  std::vector<std::vector<double>> dlts;
+  for (const DltCamera& c : kCameras) dlts.push_back(c.dlt);
+  dlts.push_back(kGenericDlt);
+  const BhDlt_t dlt = dltOf(dlts);
+  for (int camera = 0; camera < static_cast<int>(dlts.size()); ++camera) {
+    const std::vector<double>& l = dlts[camera];
+    const BhDlt_t::Double3& p = dlt.principalPoint[camera];
+    const BhDlt_t::Double3& a = dlt.xStep[camera];
+    const BhDlt_t::Double3& b = dlt.yStep[camera];
+    for (double u : {0.0, 1.0, -40.0}) {
+      for (double v : {0.0, 1.0, 25.0}) {
+        const double point[3] = {p.x + u * a.x + v * b.x, p.y + u * a.y + v * b.y,
+                                 p.z + u * a.z + v * b.z};
+        const double depth = l[8] * point[0] + l[9] * point[1] + l[10] * point[2] + 1;
+        EXPECT_NEAR(std::fabs(depth), 1.0, 1e-9) << "camera " << camera;
+        double px = 0, py = 0;
+        project(l, point, px, py);
+        EXPECT_NEAR(px, 256 + u, 1e-9) << "camera " << camera << " v " << v;
+        EXPECT_NEAR(py, 256 - v, 1e-9) << "camera " << camera << " u " << u;
+      }
+    }
+  }
 }
 
 TEST_F(DltTest, RaysIgnoreTheLens) {
